The table that maps type words to object kinds accepts the same word twice without complaint. The first row wins, so a later row for that word, in whatever spelling, never builds anything, and nobody is told. Each lookup also walks the rows from the top, so the last word and every unknown word cost a full pass.

A repeated word should stop the build, row order should not affect the result, and a lookup should not have to visit every row. Table words should be in lower case, enforced by the build. Today's type words must keep building the same kinds in any letter case, and unknown words must still give nullptr.

MakeObjectKind loops over kKinds and returns from the first row whose word passes EqualsIgnoreCase. That makes row order part of the behaviour, although it is only meaningful when two rows carry the same word, and in that case the second row is dead. Suppose someone appends a row pairing "Button" with Make<ToolObject>. It compiles, looks right on review, and every "button" in the data still builds a ButtonObject. Nothing in the present lines can catch that mistake.

The mixed spelling of the rows makes such a clash harder to spot. Most words are in lower case, but "Invention" and "shootingStar" carry capitals, which is harmless only because the comparison folds both sides. A plain text search for "invention" or "shootingstar" misses those rows, so a person checking whether a word is already taken can easily conclude that it is free.

The loop also does more work than the question needs. "BUTTON" is found early, but "SHOOTINGSTAR" matches only the last of the 24 rows, and "PlayAreaSquare" is compared with all 24 before the function returns nullptr. That is not a serious cost at this size. The type word is looked up through the context's MakeKind whenever an object needs its kind, though, so the cost grows with each kind that is added, and the fix for the duplicates removes it almost for free.

The approach I choose is to let the compiler produce a second array, kKindsByWord, which holds the same rows sorted by word. Equal words become neighbours in that array, so a single std::adjacent_find inside a static_assert rejects duplicates, and the same ordering allows std::lower_bound at run time. The hand-written table stays as the place where people add rows, in whatever grouping reads best. I prefer this to keeping kKinds itself in alphabetical order, because that would scatter related words and make each new row a sorting exercise.

A std::unordered_map filled on first use would also give fast lookups, but its insert quietly ignores a second equal key unless the code checks the result, and then the failure appears only when the program runs. It would also give up the constexpr table that the one-function-per-kind design exists to allow. Keeping the loop and only adding a pairwise duplicate check would solve the main problem, but the full pass and the dependence on scan order would remain in the lookup itself.

Sorting and comparing need one agreed spelling. The folding helpers in the text comparison header are ordinary functions, not constexpr, so I cannot call them while the table is being sorted. Writing a constexpr folder here would give the program another definition of case folding that has to stay in step with the first. It is simpler to require the rows to be in lower case, change the two that are not, and have a second static_assert refuse capitals. Without that assert, a row with a capital would compile but never match, because the incoming word is always folded before the search.

At run time the function folds typeWord with ToLower, which follows the same single-byte ASCII rule as EqualsIgnoreCase, so every spelling accepted today is still accepted. "SHOOTINGSTAR" fails 23 comparisons today before it matches the last row. With the sorted array it becomes "shootingstar", the binary search reaches its row in at most five comparisons, and a final equality test confirms it. Both versions build a shootingStar. "BUTTON" becomes "button" and still yields a ButtonObject.

Misses need care, because std::lower_bound returns a position and not a match. For "PlayAreaSquare" the search settles on the first row that does not sort before "playareasquare", and that row holds a different word, so the equality test sends the function to nullptr. A word that sorts after every row gives the end iterator, which must be tested before it is dereferenced. An empty type word lands on the first row, fails the equality test and gives nullptr, just as it matches no row today.

The element type of the word becomes std::string_view, so that the compile-time sort and the run-time search use ordinary comparison operators. A const char* would compare addresses in the sort. The views refer to string literals, so their lifetime is not a concern. std::to_array and constexpr std::sort are C++20 features, which suits the program because its headers already use std::span and the defaulted three-way comparison. The signature of MakeObjectKind stays as it is, and the comments that describe a search in order have to change with the code.

The two assertions cover the table's rules in every build, so no run-time test is needed for duplicates or capitals. A test of the function should look up each table word in lower case and in capitals and check the kind of the result, since a wrong ordering would show up as a word that cannot be found. It should also check that "playareasquare", an empty word and a word beyond the last row, such as "zzz", all give nullptr.

@@ -1,13 +1,16 @@
 /*
- * Maps an object's type word to the kind of game object it builds, using a fixed table searched in
- * order. Each row pairs a word with an instantiation of Make for one kind, so a new kind needs its
- * include and one row. Matching ignores case, so rows spelled with capitals match any spelling. A
- * word found in no row gives nullptr.
+ * Maps an object's type word to the kind of game object it builds, using a fixed table. Each row
+ * pairs a word with an instantiation of Make for one kind, so a new kind needs its include and one
+ * row, placed anywhere in the table. The compiler sorts the rows by word for the lookup and refuses a
+ * word that has two rows. Rows are spelled in lower case, and the word looked up is lowered first, so
+ * matching ignores case. A word found in no row gives nullptr.
  */
 #include "shell/object_factory.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/kinds/body_view_object.h"
@@ -43,7 +46,7 @@
 
 // Several words can share a kind; for example, "hall" and "overlay" both build a ScreenObject.
 struct KindEntry {
-    const char* word;
+    std::string_view word;  // in lower case, as the lookup lowers the word it is given
     GameObjectPtr (*make)(EngineContext&);
 };
 
@@ -53,7 +56,7 @@
     {"overlay", Make<ScreenObject>},
     {"dialog", Make<ButtonObject>},
     {"button", Make<ButtonObject>},
-    {"Invention", Make<ButtonObject>},
+    {"invention", Make<ButtonObject>},
     {"key", Make<ButtonObject>},
     {"menu", Make<MenuObject>},
     // Not in the system's table: without it no "scoring" child, whom menus send scores to, could exist.
@@ -73,19 +76,49 @@
     {"planetobject", Make<PlanetObject>},
     {"starobject", Make<StarObject>},
     {"wormholeobject", Make<WormholeObject>},
-    {"shootingStar", Make<shootingStar>},
+    {"shootingstar", Make<shootingStar>},
 };
+
+// The rows of kKinds ordered by word, so that the table itself can keep related words together.
+constexpr auto SortedByWord() {
+    auto rows = std::to_array(kKinds);
+    std::sort(rows.begin(), rows.end(),
+              [](const KindEntry& a, const KindEntry& b) { return a.word < b.word; });
+    return rows;
+}
+
+constexpr auto kKindsByWord = SortedByWord();
+
+// Whether no word has a capital: such a row could never match a lowered word.
+constexpr bool WordsAreLowerCase() {
+    return std::all_of(kKindsByWord.begin(), kKindsByWord.end(), [](const KindEntry& entry) {
+        return std::none_of(entry.word.begin(), entry.word.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// Whether each word has one row only; equal words are neighbours once sorted.
+constexpr bool WordsAreDistinct() {
+    return std::adjacent_find(kKindsByWord.begin(), kKindsByWord.end(),
+                              [](const KindEntry& a, const KindEntry& b) { return a.word == b.word; }) ==
+           kKindsByWord.end();
+}
+
+static_assert(WordsAreLowerCase(), "spell the type words of kKinds in lower case");
+static_assert(WordsAreDistinct(), "a type word has two rows in kKinds");
 
 }  // namespace
 
 GameObjectPtr MakeObjectKind(EngineContext& context, const std::string& typeWord) {
-    // Linear search over the 24 rows, where the first match wins. "BUTTON" matches the "button"
-    // row and builds a ButtonObject, while "PlayAreaSquare" matches no row.
-    for (const auto& entry : kKinds) {
-        if (EqualsIgnoreCase(typeWord, entry.word)) return entry.make(context);
-    }
+    // Binary search over the sorted rows. "BUTTON" is lowered, finds the "button" row and builds a
+    // ButtonObject, while "PlayAreaSquare" stops at a row with another word.
+    const std::string word = ToLower(typeWord);
+    const auto row = std::lower_bound(
+        kKindsByWord.begin(), kKindsByWord.end(), word,
+        [](const KindEntry& entry, std::string_view wanted) { return entry.word < wanted; });
     // nullptr tells the caller that the word names no kind.
-    return nullptr;
+    if (row == kKindsByWord.end() || row->word != word) return nullptr;
+    return row->make(context);
 }
 
 }  // namespace pellavan
